Parsing a tree text and filling the tree are one tangled loop in ParseText. Every syntax check there sits between calls that add nodes or store values, so neither the grammar nor the storing can be changed safely alone. The look-ups have a similar problem: the vector getters build a whole list of numbers just to learn whether it holds exactly three, four or five, and the rule that strips a value's outer bytes is written twice. Separate reading the syntax from storing and looking up. Stored keys, values, defaults, return codes and refusal texts must stay exactly as they are.

ParseText currently does two jobs in one loop. It decides what the text says, by reading a name, looking for "=", and telling a plain block from a list block. Between those decisions it also changes the tree through values_.Add, Store, open and blockPaths_. There are eight separate finish(1) exits, and some concern the grammar while others concern the tree. To see which failures leave something stored, I have to trace every exit against the calls around it.

The boundary I want is a single step of the text. TreeReader should answer one question, namely what comes next, and ParseText should only act on the answer. There are five possible answers: the text is broken, it has ended, a block closes, a block opens, or a value is given. I make these a small Statement struct with a kind, a name and a value, and TreeReader::Next returns it. All the checks for "=", "{" and "[" move into Next, and ParseText becomes a switch over the kinds.

BROKEN is the default kind. Next can then return its statement unfinished at any point where the syntax fails, and a forgotten assignment turns into a failed parse instead of a silent success. Two failures stay in ParseText, because they depend on the open blocks and not on the text alone: a "}" with no block open, and a block nested beyond MAX_BLOCK_DEPTH. The reader has no need to know how deep the tree is.

One case does not fit the five kinds cleanly. A list block whose "}" is the last byte of the text is stored, and the parse still returns 1. If Next returned a plain value there, the following call would find the end of the text and report success. So the statement carries a cutShort flag, and ParseText stores the value first and fails afterwards, in the order used now.

The text `L = { [1 2] }` with nothing after the brace shows this. Under the present lines, ReadListBlock gives `{[1 2]}`, Store keeps it under L, reader.AtEnd() is true, and finish(1) runs. Under the new lines, Next returns VALUE with the name L, the value `{[1 2]}` and cutShort true. ParseText stores the value and returns 1. With a line feed after the brace, cutShort is false. The next call then finds an empty name and reports END, so the result is 0 in both versions.

The other endings need the same care. Today the loop stops with 0 when the text is used up at its top, and also when ReadName returns an empty name. Next folds both into one test, because the name of a fresh statement is empty and ReadName is only called when something is left. A name that runs into the end still fails, and so does a "}" as the very last byte, because the AtEnd test stays ahead of the comparison with "}". A text that ends right after an opening "{" still opens the block and then succeeds. That looks lenient, but changing what parses is not the purpose here.

The order of side effects matters too, since what was stored before a failure can still be read. A broken list block or an empty word at the end of the text must add no node, and neither does, because Next returns BROKEN before ParseText touches values_. The depth refusal still comes before the block is added. It still takes its line from the name read last, because Next reads at most one name per call and ParseText asks for the line before calling Next again.

With Next in place, the only other thing ParseText needs from the reader is NameLine. Everything else in TreeReader can become private, so I put NameLine beside Next at the top and let the token functions follow under private. This keeps the parse loop from drifting back to peeking at single bytes.

The look-ups have the matching weakness on a smaller scale. GetFloatList copies the inside of the value into a new string and appends a separator, only so that its find always succeeds. GetVector3, GetVector4 and GetVector5 then call it, allocate a std::vector however long the list is, and compare its size with 3, 4 or 5. GetFloatList and GetText also each spell out the rule that drops the first and last byte and treats a value shorter than two bytes as empty.

I give that rule to one function, Inside, which returns a string_view. Number splitting becomes TakeNumber, which removes one number from the front of a view and returns false when only separators are left. Taking the smaller of the find result and the remaining size handles the last number, so the copy and the appended separator are no longer needed. GetFloatList loops over TakeNumber and still returns every number for whatever separator the caller passes.

For the vectors, ReadNumbers fills a fixed array and then checks that no further number follows. Take GetVector3 on `[1 2 3 4]`. Today the text `1 2 3 4 ` is built, a vector of four doubles is filled, its size differs from 3, and the default comes back. With ReadNumbers, three numbers land in the array, a fourth call to TakeNumber succeeds, the function returns false, and the same default comes back. `[1  2 3]` with a doubled space still gives 1, 2 and 3, because runs of separators are skipped in both versions.

I considered having the vector getters keep calling GetFloatList and removing only its string copy. That would leave an allocation sized by the file's list just to discover that the count is wrong. I keep doubles in the array instead of converting at once, so the casts to float still happen only after the count is known to match. lastFailed also behaves as before: Find sets it, and a wrong count returns the default while leaving it at 0.

Callers should notice nothing. The figure loader passes a primitive's present position as the default of GetVector3, and the track configuration does the same with a plain scale of ones, so the exact-count rule is something they rely on. GetFloatList stays a public look-up with its separator argument, and the fuzz target calls it directly with a space. TextToDouble takes a string_view and already receives pieces from the middle of a longer string, so passing it views into the stored value should be safe.

Tests should pin down the endings, because that is where a rewrite like this goes wrong. Useful cases are a list block with and without a byte after its "}", a "}" with nothing open, a text ending after "{", a name without "=", and a block one level past the limit, checking both the return value and KeyOrder or BlockPaths. For the look-ups, a list one number too short and one number too long should both give the default with lastFailed at 0, and `[]` should give an empty list. These expectations hold for the present lines too, so the same tests can be run before and after the rewrite.

@@ -12,10 +12,68 @@
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
-// Reads the tokens of a tree text from a position.
+// One step of a tree text, free of what the tree makes of it.
+struct Statement {
+  enum Kind {
+    BROKEN,  // the text breaks the syntax or ends too early
+    END,     // nothing is left to read
+    CLOSE,   // "}"
+    OPEN,    // name = {
+    VALUE,   // name = value, or name = { [..] [..] }
+  };
+  Kind kind = BROKEN;
+  std::string_view name;
+  std::string value;
+  bool cutShort = false;  // the value is to be kept, but the parse fails after it
+};
+
+// Reads a tree text statement by statement.
 class TreeReader {
  public:
   explicit TreeReader(std::string_view text) : text_(text) {}
+
+  Statement Next() {
+    Statement statement;
+    if (!AtEnd()) statement.name = ReadName();
+    if (statement.name.empty()) {  // only blanks and comments are left, or a "="
+      statement.kind = Statement::END;
+      return statement;
+    }
+    if (AtEnd()) return statement;
+    if (statement.name == "}") {
+      statement.kind = Statement::CLOSE;
+      return statement;
+    }
+    SkipBlanks();
+    if (AtEnd() || Peek() != '=') return statement;
+    Advance();
+    SkipBlanks();
+    if (AtEnd()) return statement;
+    if (Peek() == '{') {
+      Advance();
+      SkipBlanks();
+      if (AtEnd() || Peek() != '[') {
+        statement.kind = Statement::OPEN;
+        return statement;
+      }
+      if (!ReadListBlock(statement.value)) return statement;
+      // A list block that ends the text counts as unfinished, though it is kept.
+      statement.cutShort = AtEnd();
+    } else {
+      statement.value = ReadValue();
+      // An empty word that ran into the end of the text (or its last blank).
+      if (statement.value.empty() && (AtEnd() || IsBlank(Peek()))) return statement;
+    }
+    statement.kind = Statement::VALUE;
+    return statement;
+  }
+
+  // The line of the name read last, counted from 1.
+  size_t NameLine() const {
+    return 1 + size_t(std::count(text_.begin(), text_.begin() + ptrdiff_t(nameStart_), '\n'));
+  }
+
+ private:
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
@@ -46,11 +104,6 @@
     }
     while (!AtEnd() && !IsBlank(Peek()) && Peek() != '=') ++pos_;
     return text_.substr(nameStart_, pos_ - nameStart_);
-  }
-
-  // The line of the name read last, counted from 1.
-  size_t NameLine() const {
-    return 1 + size_t(std::count(text_.begin(), text_.begin() + ptrdiff_t(nameStart_), '\n'));
   }
 
   // A bracketed list, a quoted text or a bare word; an unclosed list or
@@ -108,7 +161,6 @@
     return false;
   }
 
- private:
   std::string TakeRestClosedBy(size_t start, char close) {
     pos_ = text_.size();
     return std::string(text_.substr(start)) + close;
@@ -138,6 +190,37 @@
   return n == 0 ? defaultValue : static_cast<int>(value);
 }
 
+// What stands between a value's first and last byte (its brackets or quotes);
+// nothing when the value is too short to have both.
+std::string_view Inside(std::string_view value) {
+  return value.size() < 2 ? std::string_view() : value.substr(1, value.size() - 2);
+}
+
+// Takes the next number off the front of `rest`, where runs of `separator`
+// divide the numbers; false when none is left.
+bool TakeNumber(std::string_view& rest, char separator, double& number) {
+  const size_t start = rest.find_first_not_of(separator);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  const size_t length = std::min(rest.find(separator), rest.size());
+  number = TextToDouble(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return true;
+}
+
+// Fills `numbers` from a list of exactly N numbers; false for any other count
+// and for a missing value.
+template <size_t N>
+bool ReadNumbers(const std::string* value, double (&numbers)[N]) {
+  if (!value) return false;
+  std::string_view rest = Inside(*value);
+  for (double& number : numbers) {
+    if (!TakeNumber(rest, ' ', number)) return false;
+  }
+  double surplus = 0.0;
+  return !TakeNumber(rest, ' ', surplus);
+}
+
 }  // namespace
 
 int ConfigTree::Parse(const std::string& text) {
@@ -167,46 +250,32 @@
     lastFailed = failed;
     return failed;
   };
-  while (!reader.AtEnd()) {
-    const std::string_view name = reader.ReadName();
-    if (name.empty()) return finish(0);  // only blanks and comments are left, or a "="
-    if (reader.AtEnd()) return finish(1);
-    if (name == "}") {
-      if (open.empty()) return finish(1);
-      open.pop_back();
-      continue;
-    }
-    reader.SkipBlanks();
-    if (reader.AtEnd() || reader.Peek() != '=') return finish(1);
-    reader.Advance();
-    reader.SkipBlanks();
-    if (reader.AtEnd()) return finish(1);
-    if (reader.Peek() == '{') {
-      reader.Advance();
-      reader.SkipBlanks();
-      if (!reader.AtEnd() && reader.Peek() == '[') {
-        std::string list;
-        if (!reader.ReadListBlock(list)) return finish(1);
-        Store(values_.Add(block(), name), std::move(list));
-        // A list block that ends the text counts as unfinished, though it is kept.
-        if (reader.AtEnd()) return finish(1);
-        continue;
-      }
-      if (open.size() == MAX_BLOCK_DEPTH) {
-        refusal = "line " + std::to_string(reader.NameLine()) + ": blocks nest deeper than " +
-                  std::to_string(MAX_BLOCK_DEPTH) + " levels";
+  for (;;) {
+    Statement next = reader.Next();
+    switch (next.kind) {
+      case Statement::BROKEN:
         return finish(1);
-      }
-      open.push_back(values_.Add(block(), name));
-      blockPaths_.push_back(open.back());
-      continue;
-    }
-    std::string value = reader.ReadValue();
-    // An empty word that ran into the end of the text (or its last blank).
-    if (value.empty() && (reader.AtEnd() || IsBlank(reader.Peek()))) return finish(1);
-    Store(values_.Add(block(), name), std::move(value));
-  }
-  return finish(0);
+      case Statement::END:
+        return finish(0);
+      case Statement::CLOSE:
+        if (open.empty()) return finish(1);
+        open.pop_back();
+        break;
+      case Statement::OPEN:
+        if (open.size() == MAX_BLOCK_DEPTH) {
+          refusal = "line " + std::to_string(reader.NameLine()) + ": blocks nest deeper than " +
+                    std::to_string(MAX_BLOCK_DEPTH) + " levels";
+          return finish(1);
+        }
+        open.push_back(values_.Add(block(), next.name));
+        blockPaths_.push_back(open.back());
+        break;
+      case Statement::VALUE:
+        Store(values_.Add(block(), next.name), std::move(next.value));
+        if (next.cutShort) return finish(1);
+        break;
+    }
+  }
 }
 
 void ConfigTree::Store(DottedKeyMap::Node key, std::string value) {
@@ -255,14 +324,10 @@
 std::vector<double> ConfigTree::GetFloatList(const std::string& key, char separator) {
   const std::string* value = Find(key);
   std::vector<double> numbers;
-  if (!value || value->size() < 2) return numbers;
-  const std::string inner = value->substr(1, value->size() - 2) + separator;
-  size_t pos = inner.find_first_not_of(separator);
-  while (pos != std::string::npos) {
-    const size_t end = inner.find(separator, pos);
-    numbers.push_back(TextToDouble(std::string_view(inner).substr(pos, end - pos)));
-    pos = inner.find_first_not_of(separator, end);
-  }
+  if (!value) return numbers;
+  std::string_view rest = Inside(*value);
+  double number = 0.0;
+  while (TakeNumber(rest, separator, number)) numbers.push_back(number);
   return numbers;
 }
 
@@ -270,8 +335,7 @@
   const std::string* value = Find(key);
   if (!value) return defaultText ? defaultText : "";
   std::string text;
-  if (value->size() < 2) return text;
-  const std::string_view inner = std::string_view(*value).substr(1, value->size() - 2);
+  const std::string_view inner = Inside(*value);
   for (size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
     if (c == '\\' && i + 1 < inner.size()) {
@@ -312,21 +376,21 @@
 }
 
 Vec3 ConfigTree::GetVector3(const std::string& key, const Vec3& defaultValue) {
-  const std::vector<double> n = GetFloatList(key, ' ');
-  if (lastFailed != 0 || n.size() != 3) return defaultValue;
+  double n[3] = {};
+  if (!ReadNumbers(Find(key), n)) return defaultValue;
   return Vec3{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])};
 }
 
 Vec4 ConfigTree::GetVector4(const std::string& key, const Vec4& defaultValue) {
-  const std::vector<double> n = GetFloatList(key, ' ');
-  if (lastFailed != 0 || n.size() != 4) return defaultValue;
+  double n[4] = {};
+  if (!ReadNumbers(Find(key), n)) return defaultValue;
   return Vec4(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
               static_cast<float>(n[3]));
 }
 
 Vec5 ConfigTree::GetVector5(const std::string& key, const Vec5& defaultValue) {
-  const std::vector<double> n = GetFloatList(key, ' ');
-  if (lastFailed != 0 || n.size() != 5) return defaultValue;
+  double n[5] = {};
+  if (!ReadNumbers(Find(key), n)) return defaultValue;
   return Vec5(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
               static_cast<float>(n[3]), static_cast<float>(n[4]));
 }
